The deployed plugin test serves only one camera per load, although a media server runs many cameras from one loaded plugin. Nothing there would notice if one camera's events reached another camera's handler, or if stopping one camera silenced the rest. Have each load serve two cameras at the same time, and check that an event reaches its own camera's handler and that the second camera still delivers after the first has been stopped and released. A check that fails partway must also no longer leave the plugin fetching into a handler that has been destroyed.

The test loads the plugin twice, and in each round it obtains one CameraManager, starts fetching with one StartedEvents handler, fires rule 1 and waits for one started event. That shows that the plugin loads, connects and unloads. It says nothing about two managers living side by side in one loaded plugin, which is the normal situation in a media server.

The interface promises that obtainCameraManager returns a new manager with one reference for the caller, and that the manager borrows its own handler until stopFetchingMetadata has returned. Two managers should therefore be independent of each other. A plugin that kept the handler in state shared by the whole library would break that promise, and the present test would still pass, because with a single manager the shared handler is always the right one.

There is a second weakness in the same lines. The handler is a local variable of the loop body, and its comment says that it must outlive the fetching. That holds only when every check passes. The ASSERT_TRUE on waitForAccepted and the one on fireRule both return from the test at once. The handler is then destroyed while the manager is still fetching, and the manager itself is never released.

A late packet could then be delivered to a dead object. The test program might crash at that point, and the crash would hide the message "no notification connection" that explains the real failure. With two cameras there are more fatal checks between the start and the stop, so adding a second camera without solving this would make the problem worse.

I solve both needs with one small class, CameraSession, which holds the manager together with the handler of its events. Its open function does what the test does inline today: it fills the CameraInfo, obtains the manager, starts the fetching and waits for the connection. Its close function stops the fetching and releases the manager. The destructor calls close, so an early return still stops the fetching while the handler is alive.

The order of destruction works out without further effort. The body of the destructor runs before the member m_events is destroyed, so stopFetchingMetadata has returned by the time the handler goes. On an early return the library has not been closed yet either, so the manager's code is still mapped. The cameras are declared outside the loop and outlive the sessions as well.

The open function uses fatal checks, and a fatal check inside a helper returns only from that helper. The calling test would carry on with a half-open session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The plugin log that is printed today when startFetchingMetadata fails moves to that place, together with the index of the camera. It is now also printed when the manager is null or the connection does not come.

The close function has to cope with several states. If obtainCameraManager gave null, there is nothing to do. If the start failed, m_fetching is still false, so close only releases the manager and does not ask it to stop something that never started. After a normal close m_manager is null, so the destructor does nothing later. That last point matters, because in a passing round the destructors run after dlclose, when no plugin code may be called.

I considered a separate test for two cameras. It would need the same loading, the same query for the plugin interface, the same manifest lookup and the same unloading as the existing one, either copied or pulled out into yet another helper. Serving both cameras within the existing rounds is shorter. It also makes the unload checks stronger, since the plugin must now return to a count of 0 after having had two managers at once.

The two cameras share one configuration except for the description of the rule, "Hall" for one and "Yard" for the other. Neither configuration sets a port, and by default the system picks a free one for each server, so the cameras do not collide. The login in CameraInfo now comes from the camera's own config() instead of a second copy of the same literals, so the two cannot drift apart.

Take round 1 with a correct plugin. Both sessions are opened, and each camera's acceptedCount goes from 0 to at least 1. Then first is 0 and second is 1. The hall camera fires, its handler's total reaches 1, and the yard handler's total must be 0. The hall session is closed, the yard camera fires, and its waitFor(1) must succeed. In round 2 first is 1 and second is 0, so the roles are swapped and each camera is once the quiet one. The accepted counts carry over, so each wait asks for one connection more than before.

Now take a plugin that remembers only the handler given last. Under the present lines there is one handler, its total becomes 1, and the round passes. Under the new lines the yard handler replaces the hall handler during the second open. When the hall camera fires in round 1, the hall handler stays at 0 until kWait runs out, and the yard handler holds 1 where 0 is expected. Both checks fail, and the message names the two cameras.

The check for 0 has a limit that I accept. If a plugin delivered an event to both handlers, the wrong copy could arrive just after the total has been read, and the check would miss it. A fixed pause would narrow that gap, but it would slow down every passing run. I also do not demand that the total is exactly 1 after a fire, because waitFor asks only for at least 1, and I have no reason to tighten that here.

What the test should pin down is therefore the following: both managers start from one plugin, an event goes to the handler of its own camera, and stopping and releasing one manager leaves the other connected and delivering. The existing expectations stay in force, namely that each manager's releaseRef returns 0, that the plugin's releaseRef returns 0 once both managers are gone, and that dlclose succeeds. StartedEvents gains only a total function that reads the count under its mutex, since handleMetadata updates it on the manager's I/O thread.

@@ -1,7 +1,7 @@
 // The deployed plugin file in a host that ships its own libraries under the names of ours: this
 // program links the stand-ins of standin/ (libvek_utils.so and the others, whose functions end
 // the process), as a media server links its own, and loads plugins/libvca_metadata_plugin.so
-// beside them. The plugin must load, run against the simulated camera and unload without
+// beside them. The plugin must load, serve two simulated cameras at once and unload without
 // touching them, and its log must reach the file the host names in VEK_LOG_FILE.
 
 #include <dlfcn.h>
@@ -129,10 +129,68 @@
         return m_changed.wait_for(lock, kWait, [&] { return m_started >= count; });
     }
 
+    // The same total as it stands now, for a check that no event has come.
+    int total()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+};
+
+// One camera as the host serves it: the plugin's manager for it and the handler of its events. A
+// failed check may end the test early; the destructor then still stops the fetching while the
+// handler lives.
+class CameraSession
+{
+public:
+    ~CameraSession() { close(); }
+
+    // Returns once the camera has accepted the notification connection. Its checks are fatal only
+    // here, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void open(metadata::Plugin* plugin, const vca_sim::SimulatedCamera& camera, vekpl::VEK_GUID type)
+    {
+        vek::sdk::CameraInfo info;
+        vek::sdk::CameraInfo::setText(info.vendor, "CAP");
+        vek::sdk::CameraInfo::setText(info.url, ("http://" + camera.httpHostPort() + "/").c_str());
+        vek::sdk::CameraInfo::setText(info.login, camera.config().user.c_str());
+        vek::sdk::CameraInfo::setText(info.password, camera.config().password.c_str());
+        m_manager = plugin->obtainCameraManager(info, nullptr);
+        ASSERT_NE(m_manager, nullptr);
+
+        // Taken before the start, so that the wait below needs a new connection: if the first
+        // round left the count at 1, the second waits for 2.
+        const int acceptedBefore = camera.acceptedCount();
+        ASSERT_EQ(m_manager->startFetchingMetadata(&m_events, &type, 1), vek::sdk::noError);
+        m_fetching = true;
+        ASSERT_TRUE(camera.waitForAccepted(acceptedBefore + 1, kWait)) << "no notification connection";
+    }
+
+    // A result of 0 from releaseRef shows that no reference is left. A second call does nothing,
+    // so the destructor is safe after the library has gone.
+    void close()
+    {
+        if (!m_manager)
+            return;
+        if (m_fetching)
+        {
+            EXPECT_EQ(m_manager->stopFetchingMetadata(), vek::sdk::noError);
+        }
+        EXPECT_EQ(m_manager->releaseRef(), 0);
+        m_fetching = false;
+        m_manager = nullptr;
+    }
+
+    StartedEvents& events() { return m_events; }
+
+private:
+    StartedEvents m_events;
+    metadata::CameraManager* m_manager = nullptr;
+    bool m_fetching = false;
 };
 
 // The build really put the stand-ins where the plugin's libraries would be found by name;
@@ -169,11 +227,15 @@
     config.user = "operator";
     config.password = "s3cret!";
     config.rules = {{1, "Motion", "Hall", "md", true, false}};
-    // One camera serves both rounds, so its count of accepted connections carries over from the
-    // first to the second.
-    vca_sim::SimulatedCamera camera(config);
+    // The same two cameras serve both rounds, so their counts of accepted connections carry over
+    // from the first to the second.
+    vca_sim::SimulatedCamera hall(config);
+    config.rules.front().description = "Yard";
+    vca_sim::SimulatedCamera yard(config);
+    vca_sim::SimulatedCamera* const cameras[] = {&hall, &yard};
     std::string error;
-    ASSERT_TRUE(camera.start(&error)) << error;
+    for (vca_sim::SimulatedCamera* camera: cameras)
+        ASSERT_TRUE(camera->start(&error)) << error;
 
     // Twice, as a server that reloads its plugins does: the second load must start afresh.
     for (int round = 1; round <= 2; ++round)
@@ -201,32 +263,33 @@
         // the camera's rule 1 raises.
         vekpl::VEK_GUID motion = guidFromText(types.at(0).toObject().value("eventTypeId").toString());
 
-        vek::sdk::CameraInfo info;
-        vek::sdk::CameraInfo::setText(info.vendor, "CAP");
-        vek::sdk::CameraInfo::setText(info.url, ("http://" + camera.httpHostPort() + "/").c_str());
-        vek::sdk::CameraInfo::setText(info.login, "operator");
-        vek::sdk::CameraInfo::setText(info.password, "s3cret!");
-        metadata::CameraManager* manager = plugin->obtainCameraManager(info, nullptr);
-        ASSERT_NE(manager, nullptr);
-
-        // Made anew in each round, so waitFor(1) cannot be met by the first round's event. It must
-        // outlive the fetching, which is stopped before the scope ends.
-        StartedEvents handler;
-        // Taken before the start, so that the wait below needs a new connection: if the first
-        // round left the count at 1, the second waits for 2.
-        const int acceptedBefore = camera.acceptedCount();
-        ASSERT_EQ(manager->startFetchingMetadata(&handler, &motion, 1), vek::sdk::noError)
-            << "--- plugin log:\n"
-            << readFile(logPath);
-        ASSERT_TRUE(camera.waitForAccepted(acceptedBefore + 1, kWait)) << "no notification connection";
-        ASSERT_TRUE(camera.fireRule(1));
-        EXPECT_TRUE(handler.waitFor(1)) << "no event-started packet";
-
-        // The order matters: fetching stops while the handler lives, then the manager and the
-        // plugin go, and the library last, since their code is in it. A result of 0 from
-        // releaseRef shows that no reference is left.
-        EXPECT_EQ(manager->stopFetchingMetadata(), vek::sdk::noError);
-        EXPECT_EQ(manager->releaseRef(), 0);
+        // Both cameras are served at once. The sessions are made anew in each round, so waitFor(1)
+        // cannot be met by the first round's event.
+        CameraSession sessions[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(sessions[i].open(plugin, *cameras[i], motion))
+                << "camera " << i << "\n--- plugin log:\n"
+                << readFile(logPath);
+        }
+
+        // The first to fire changes with the round, so each camera is once the quiet one.
+        const int first = round - 1;
+        const int second = 1 - first;
+        ASSERT_TRUE(cameras[first]->fireRule(1));
+        EXPECT_TRUE(sessions[first].events().waitFor(1)) << "no event-started packet";
+        EXPECT_EQ(sessions[second].events().total(), 0)
+            << "an event of camera " << first << " reached the handler of camera " << second;
+
+        // One manager that stops and goes must leave the other connected and delivering.
+        sessions[first].close();
+        ASSERT_TRUE(cameras[second]->fireRule(1));
+        EXPECT_TRUE(sessions[second].events().waitFor(1))
+            << "no event-started packet after the other camera's manager has gone";
+        sessions[second].close();
+
+        // The order matters: the managers have gone, now the plugin goes, and the library last,
+        // since their code is in it.
         EXPECT_EQ(plugin->releaseRef(), 0);
         ASSERT_EQ(dlclose(library), 0);
         // Asks whether the file is still mapped without loading it again; if it were, the next
